The game window tests answer the same questions in several hand-written ways. Whether a menu page is drawn is decided by two separate scans of the window's middle column. The window's size is read twice with the same steps, and the check that the log holds no error line is written out in three tests. Someone who adjusts how one of these is decided can easily miss the other copies, so the tests drift apart. Each of these questions should be answered in one place, with the tests still checking the same things and waiting for the same conditions.

The tests judge the game by what its window shows and what its log says. Two functions read the window for the menu's highlight. HighlightInColumn walks a given column from top to bottom and returns true on the first pixel that MenuHighlight accepts. HighlightTop makes the same walk down the column at Width() / 2 and returns the row, or -1. Both callers of HighlightInColumn pass window.Width() / 2 as the column, so its x parameter never varies and its answer is just whether HighlightTop finds a row.

The scan is only half of the question, because the pixels must also be fresh. WaitForMenu calls Capture before scanning, the menuShown lambda in the new game test does the same, and the wait for the settings page captures and then tests the row against -1 by hand. These are three spellings of one condition: capture the window and find a highlighted item in its middle column. I want that condition to have a single name, MenuShown, built on HighlightTop, which makes HighlightInColumn redundant.

HighlightTop has to move above the fixture, because WaitForMenu now depends on it through MenuShown. Its body stays as it is. Take a captured window 1280 pixels wide whose highlight starts at row 300 of column 640. Today HighlightInColumn gives true and HighlightTop gives 300; afterwards MenuShown sees 300 >= 0 and gives true. With no highlighted pixel in that column, today's answers are false and -1, and MenuShown gives false.

WaitForMenu also requires a window wider than 640 pixels. I keep that test in WaitForMenu, since it concerns the first appearance of the game window and not menu pages in general. It now comes after the scan instead of before it. The three conditions are joined by && either way, so the result is the same; a narrow window merely costs one scan more per poll. Find must still come first, because it selects the window that Capture reads.

One detail of the new game test deserves care. It waits for the menu to disappear by negating menuShown, so a failed Capture counts as the menu being gone. MenuShown keeps exactly that meaning, because it also returns false when Capture fails. Making the negative wait stricter might be reasonable, but it would change what the test accepts, and that does not belong in a cleanup. I considered a helper that waits for a page to be shown or hidden according to a bool argument, but a bare true or false at the call would say less than MenuShown or !MenuShown inside WaitFor.

The settings test needs the row itself, since it recognises the taller page by a highlight that sits more than 40 rows above the menu's. It can ask MenuShown first and then compare HighlightTop with menuTop - 40. If menuTop is 300, a highlight at row 250 passes both today and afterwards, because 250 < 260, while one at row 260 fails both. A missing highlight gives -1, which today is rejected by top >= 0 and afterwards by MenuShown. The column is scanned twice in a successful poll, but both scans read the same captured image, so they cannot disagree, and the cost is trivial beside the capture.

The window size has a similar pair of copies. The renderer test declares two integers, asserts that Size succeeds and compares each value, while the settings test has a lambda that fills two integers and returns them as a pair. A single SizeOf that returns the pair serves both. The settings test keeps a short local size lambda that forwards to it, so its waits and its failure messages, which print the width and height around an "x", need no change.

There is one small difference in the renderer test. Today a failing Size stops the test at the ASSERT_TRUE. Afterwards SizeOf returns 0 and 0 in that case, which does not equal 1280 and 720, so the test still fails, but through an EXPECT_EQ that lets it continue to the colour checks. Those read the image that WaitForMenu has already captured, so continuing is safe. A wrong size is still reported, now as one comparison of both dimensions.

For the log, the fixture base already offers LogHas, and the new game test uses it. The renderer test instead takes a copy of the log and compares find with npos line by line. I replace those comparisons with LogHas and give the check for "[ERROR]" one fixture method, ExpectNoErrorLine. The renderer test must keep it inside its dx11 condition, because the Direct3D 9 run is not expected to be free of error lines. LogHas reads the file again for each check, but this happens after Stop has waited for the program to exit, so each read should return the same text.

I thought about folding Stop into ExpectNoErrorLine as well, since the two always stand next to each other in two of the tests. The renderer test has to stop the game on both back ends but checks for errors on only one, so a combined helper would fit just two of the three places. Keeping them separate also leaves the point where the game ends plain to see in each test.

The wait for the menu's own level to start again searches for the "level started" line and then searches once more from the next position. Comparing find with rfind says the same thing more directly. With the line at offset 120 alone, both give 120 and the wait goes on; with it at 120 and 900 they differ and the wait ends; with no such line both give npos, so the answer is false. These are the answers the two searches give today.

No new test case is needed, because the existing tests exercise the shared helpers themselves. What has to hold is that the same conditions are still checked: the 1280 by 720 size, the two level lines, the absence of the "UIObject.fx]" text, the pause page opening and closing on Escape, and the error check where it applies today. If one helper were wrong, for instance if MenuShown were always false, WaitForMenu would time out and the tests that begin with it would fail at once.

@@ -14,10 +14,21 @@
 
 namespace {
 
-bool HighlightInColumn(const GameWindowView& window, int x) {
+// The first row of the highlighted item in the middle column, or -1.
+int HighlightTop(const GameWindowView& window) {
   for (int y = 0; y < window.Height(); ++y)
-    if (MenuHighlight(window.At(x, y))) return true;
-  return false;
+    if (MenuHighlight(window.At(window.Width() / 2, y))) return y;
+  return -1;
+}
+
+// Captures the window anew and tells whether a menu page is drawn in it.
+bool MenuShown(GameWindowView& window) { return window.Capture() && HighlightTop(window) >= 0; }
+
+// The window's present width and height, both 0 when the display does not tell them.
+std::pair<int, int> SizeOf(GameWindowView& window) {
+  int width = 0, height = 0;
+  window.Size(&width, &height);
+  return {width, height};
 }
 
 class GameWindowTest : public ShippedGameTest {
@@ -25,10 +36,11 @@
   // Waits for the game window with the main menu drawn over the level.
   bool WaitForMenu(GameWindowView& window) {
     return WaitFor([&] {
-      if (!window.Find("Skarn") || !window.Capture()) return false;
-      return window.Width() > 640 && HighlightInColumn(window, window.Width() / 2);
+      return window.Find("Skarn") && MenuShown(window) && window.Width() > 640;
     });
   }
+  // Expects that the game has logged no error so far.
+  void ExpectNoErrorLine() const { EXPECT_FALSE(LogHas("[ERROR]")) << Log(); }
 };
 
 // On either back end the page's colours come out as the page has them. (The Direct3D 9
@@ -41,10 +53,7 @@
   SkarnProcess skarn("Exe");
   GameWindowView window;
   ASSERT_TRUE(WaitForMenu(window)) << Log();
-  int width = 0, height = 0;
-  ASSERT_TRUE(window.Size(&width, &height));
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720);
+  EXPECT_EQ(SizeOf(window), std::make_pair(1280, 720));
 
   // The level itself: many colours, and the ground's green below the menu.
   std::set<int> colours;
@@ -62,12 +71,11 @@
   }
 
   Stop(skarn);
-  const std::string log = Log();
-  EXPECT_NE(log.find("[CreateLevel] ../Data/Level/Default.lvl"), std::string::npos) << log;
-  EXPECT_NE(log.find("[LUA][Default] level started"), std::string::npos) << log;
-  EXPECT_EQ(log.find("UIObject.fx]"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas("[CreateLevel] ../Data/Level/Default.lvl")) << Log();
+  EXPECT_TRUE(LogHas("[LUA][Default] level started")) << Log();
+  EXPECT_FALSE(LogHas("UIObject.fx]")) << Log();
   if (dx11) {
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    ExpectNoErrorLine();
   }
 }
 
@@ -104,32 +112,25 @@
   // Escape pauses the level and opens the pause page; Escape there resumes it through
   // the level's handle, so the next Escape pauses again. The page's "Main Menu" quits
   // the level to the menu page, which returns to the menu's own level.
-  auto menuShown = [&] { return window.Capture() && HighlightInColumn(window, window.Width() / 2); };
-  ASSERT_TRUE(WaitFor([&] { return !menuShown(); }));
+  ASSERT_TRUE(WaitFor([&] { return !MenuShown(window); }));
   window.Press(XK_Escape);
-  ASSERT_TRUE(WaitFor(menuShown));
+  ASSERT_TRUE(WaitFor([&] { return MenuShown(window); }));
   window.Press(XK_Escape);
-  ASSERT_TRUE(WaitFor([&] { return !menuShown(); }));
+  ASSERT_TRUE(WaitFor([&] { return !MenuShown(window); }));
   window.Press(XK_Escape);
-  ASSERT_TRUE(WaitFor(menuShown));
+  ASSERT_TRUE(WaitFor([&] { return MenuShown(window); }));
   window.Press(XK_Down);
   window.Press(XK_Down);
   window.Press(XK_Return);
-  auto defaultStarts = [&] {
+  // Started a second time: the first and the last such line of the log differ.
+  auto defaultRestarted = [&] {
     const std::string log = Log();
-    const size_t first = log.find("[LUA][Default] level started");
-    return first != std::string::npos && log.find("[LUA][Default] level started", first + 1) != std::string::npos;
+    const std::string started = "[LUA][Default] level started";
+    return log.find(started) != log.rfind(started);
   };
-  EXPECT_TRUE(WaitFor(defaultStarts)) << Log();
+  EXPECT_TRUE(WaitFor(defaultRestarted)) << Log();
   Stop(skarn);
-  EXPECT_EQ(Log().find("[ERROR]"), std::string::npos) << Log();
-}
-
-// The first row of the highlighted item in the middle column, or -1.
-int HighlightTop(const GameWindowView& window) {
-  for (int y = 0; y < window.Height(); ++y)
-    if (MenuHighlight(window.At(window.Width() / 2, y))) return y;
-  return -1;
+  ExpectNoErrorLine();
 }
 
 // The settings page applies its values through the game (here full screen on), and F6
@@ -143,20 +144,12 @@
   window.Press(XK_Down);  // Settings
   window.Press(XK_Return);
   // The settings page is taller: its first item sits higher than the menu's.
-  ASSERT_TRUE(WaitFor([&] {
-    if (!window.Capture()) return false;
-    const int top = HighlightTop(window);
-    return top >= 0 && top < menuTop - 40;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return MenuShown(window) && HighlightTop(window) < menuTop - 40; }));
   window.Press(XK_Return);  // Full screen: On
   window.Press(XK_Up);      // Back
   window.Press(XK_Up);      // Apply
   window.Press(XK_Return);
-  auto size = [&] {
-    int w = 0, h = 0;
-    window.Size(&w, &h);
-    return std::make_pair(w, h);
-  };
+  auto size = [&] { return SizeOf(window); };
   // F6 follows as soon as the window takes the screen, before the game may have been
   // told its new size, as a quick player's key does on a busy machine.
   EXPECT_TRUE(WaitFor([&] { return size().second >= 1024; }, std::chrono::milliseconds(1)))
@@ -164,7 +157,7 @@
   window.Press(XK_F6);
   EXPECT_TRUE(WaitFor([&] { return size() == std::make_pair(1280, 720); })) << size().first << "x" << size().second;
   Stop(skarn);
-  EXPECT_EQ(Log().find("[ERROR]"), std::string::npos) << Log();
+  ExpectNoErrorLine();
 }
 
 }  // namespace
